The pane tests compare node texts, child counts and list rows, but only the replay test checks that tree nodes and model items still point at each other. It checks this once, after the whole device has been rebuilt, so a bad link left by an earlier step can go unnoticed. Check the agreement in both directions after a replayed add, a list refresh and a device rebuild, and after a refused device leaves and devices are deleted. Also cover mapping changes of two services applied together, and a replay for a device that another service holds too.

The left pane keeps two links for every item it shows: the node carries the item as its data, and the item stores the node's handle. Selection, replay and deletion depend on both. If one link goes stale, a later command can act on the wrong node or on a deleted item, while the tree still looks correct because its texts are unchanged.

The present check of these links is the loop at the end of the replay test. It walks `tree.nodes` and compares `node.item->GetTreeItem()` with the handle. This covers one direction only. An item that names a node which no longer exists is not met by the loop, and a node that hangs below the wrong parent passes it.

Its position is also a weakness. It runs after `UpdateNotify(1, target, "Root")` and the dispatch that follows, which probably makes the nodes below the device anew. The earlier steps of the same test, the added `Host#2` and the refreshed `Root/Hosts`, work on nodes of that same device. Whatever they leave wrong there is probably replaced before the loop looks.

Take the add step as an example. Suppose the replay inserts the node "10.0.0.3" with its item but does not store the handle in the item. The present check of `ChildTexts` still gives "10.0.0.1", "10.0.0.2", "10.0.0.3" and passes, and the later rebuild probably hides the fault. With the new check directly after the add, the new item answers 0 from `GetTreeItem()`, so the number of linked items is one below the number of nodes with an item, and the comparison fails there.

I put the rule into one fixture helper, `ExpectTreeMatchesModel`, which walks the model from `w.top`. For each item with a handle it expects the node to exist, to show that item, and to lie below the node of the item's parent. It then compares the count of linked items with the count of nodes that carry an item, so a leftover node is found as well.

Walking the model rather than the nodes is deliberate. The present loop dereferences `node.item`, and for a node left behind by a deleted device that pointer is dangling, so the test would have undefined behaviour instead of a clear failure. The helper calls methods only on items it reaches from the top item. It compares the pointers stored in nodes and never follows them.

An item without a handle is no failure in itself, because simple attributes such as a device's name have no node in this tree. The helper passes over such an item and still visits its children. If an item that should have a node has lost its handle, the count exposes it, since its node is still there and still carries the item. If the node is missing too, the counts agree, and the existing `ChildTexts` checks remain responsible for that case.

The helper replaces the old loop and is stricter than it. When every linked item finds its own node and both counts are equal, each node with an item is named by exactly that item, which is what the loop demanded. The helper takes a short text and puts it into a `SCOPED_TRACE`, because the replay test now calls it three times and a failure inside a shared function would otherwise not say which step caused it.

In the test of the device listed twice, the lines near the end check the shown item, the row count of 2 and the parent of each row's item. These describe the list and not the tree, so I add the agreement check after them. The deletion test ends in a similar way: it checks that one child is left under A, that the manager no longer knows the second device, and that one row remains. Suppose the child nodes of a deleted device stayed in `tree.nodes` with their item pointers. Those three checks would still pass, whereas the new count would be too high on the node side.

For the deletions I place one call at the end of the test. A node left over from the first deletion would still be there after the second, unless the second happened to clear it, so one call is probably enough for both.

Mapping changes need a case of their own. The existing test ends with the child texts of A's first device after a single record has been applied. `AddMappingChange` collects records in a vector, though, and a user of the mapping dialog can plausibly change several services at once. The new test removes the first device from A and from B in one batch and expects 2 children under A, 0 under B, and both old handles gone. It then adds both devices back with B's record first.

The order of the two batches is chosen on purpose. The pane shows the service of the first record afterwards, so the first batch must end on A and the second on B. With the same order in both, a version that always picked A, or that kept the old selection, could pass. After the second batch the total number of nodes must equal the number at the start, which catches a device whose subtree is inserted twice or only in part. I compare the texts below B's device with those taken before the removal instead of writing them out, so the test does not depend on how B's device is described.

The second new test covers the device that both A and B hold. The two service targets share one device identifier, and a lookup that went by identifier alone could replay B's change into A's item. The test reports a refresh for `w.b.targets[0]` while B is selected, and expects B's device to be selected afterwards with the same child texts as before. The handles of A's device and of its `Hosts` list must be the ones taken before the report. A rebuild of A's nodes would give them new handles, so the comparison would show it even though the texts are equal.

I considered extending `RecordingTree` so that it checks the links on every call. The links are legitimately broken for a moment while the pane works, between inserting a node and storing its handle, or between patching the model and replaying the change. A check after each completed operation is the right moment. It also keeps the whole change in the tests, with no effect on the panes themselves.

@@ -67,6 +67,34 @@
   // A's first device, its list "Hosts" and that list's first element.
   CRVServiceTargetItem* DeviceA0() { return w.Device(w.a, 0); }
   CRVItem* Hosts() { return Child(DeviceA0(), 1); }
+
+  // The tree and the model agree: the node an item names exists, shows that
+  // item and lies below the node of the item's parent; no other node shows
+  // an item.  Items held by nodes are compared only, never followed: a node
+  // left behind may hold a deleted one.
+  void ExpectTreeMatchesModel(const char* when) {
+    SCOPED_TRACE(when);
+    std::size_t linked = 0;
+    const std::function<void(CRVItem*, RVTreeNodeHandle)> check = [&](CRVItem* item, RVTreeNodeHandle parent) {
+      const RVTreeNodeHandle handle = item->GetTreeItem();
+      if (handle != 0) {  // simple attributes have no node
+        const auto found = tree.nodes.find(handle);
+        if (found == tree.nodes.end()) {
+          ADD_FAILURE() << item->GetLabel().c_str() << " names a node that is gone";
+        } else {
+          EXPECT_EQ(found->second.item, item) << item->GetLabel().c_str();
+          EXPECT_EQ(found->second.parent, parent) << item->GetLabel().c_str();
+          ++linked;
+        }
+      }
+      for (int i = 0; i < item->GetChildCount(); ++i) check(Child(item, i), handle);
+    };
+    check(w.top, 0);
+    std::size_t showing = 0;
+    for (const auto& [handle, node] : tree.nodes)
+      if (node.item) ++showing;
+    EXPECT_EQ(linked, showing);
+  }
 
   PaneWorld w;
   RecordingTree tree;
@@ -141,6 +169,42 @@
   left.ApplyMappingChanges();
   EXPECT_EQ(w.ServiceItem(w.a)->GetChildCount(), 3);
   EXPECT_EQ(tree.ChildTexts(tree.NodeOf(w.Device(w.a, 0))), (Strings{"Hosts", "Paper"}));
+}
+
+// One batch over two services: each loses, then gets back, its own device;
+// the service of the batch's first record is shown.
+TEST_F(Panes, MappingChangesOfTwoServicesInOneBatch) {
+  CRVServiceItem* service_a = w.ServiceItem(w.a);
+  CRVServiceItem* service_b = w.ServiceItem(w.b);
+  SelectInTree(service_b);
+  ExpectTreeMatchesModel("as built");
+  const std::size_t node_count = tree.nodes.size();
+  const Strings below_b = tree.ChildTexts(tree.NodeOf(w.Device(w.b, 0)));
+  const RVTreeNodeHandle removed_a = DeviceA0()->GetTreeItem();
+  const RVTreeNodeHandle removed_b = w.Device(w.b, 0)->GetTreeItem();
+  ASSERT_TRUE(left.AddMappingChange(&w.a, w.a.targets[0], 0));
+  ASSERT_TRUE(left.AddMappingChange(&w.b, w.b.targets[0], 0));
+  ASSERT_EQ(left.GetMappingChanges().size(), 2u);
+  left.ApplyMappingChanges();
+  EXPECT_EQ(tree.nodes.count(removed_a), 0u);
+  EXPECT_EQ(tree.nodes.count(removed_b), 0u);
+  EXPECT_EQ(service_a->GetChildCount(), 2);
+  EXPECT_EQ(service_b->GetChildCount(), 0);
+  EXPECT_EQ(left.GetSelectedItem(), service_a);
+  EXPECT_EQ(right.GetShownItem(), service_a);
+  ExpectTreeMatchesModel("after the removals");
+
+  // Both back again, B's record first.
+  ASSERT_TRUE(left.AddMappingChange(&w.b, w.b.targets[0], 1));
+  ASSERT_TRUE(left.AddMappingChange(&w.a, w.a.targets[0], 1));
+  left.ApplyMappingChanges();
+  EXPECT_EQ(service_a->GetChildCount(), 3);
+  EXPECT_EQ(service_b->GetChildCount(), 1);
+  EXPECT_EQ(tree.nodes.size(), node_count);
+  EXPECT_EQ(tree.ChildTexts(tree.NodeOf(w.Device(w.b, 0))), below_b);
+  EXPECT_EQ(left.GetSelectedItem(), service_b);
+  EXPECT_EQ(right.GetShownItem(), service_b);
+  ExpectTreeMatchesModel("after the additions");
 }
 
 // --------------------------------------------------------------- dispatch
@@ -234,6 +298,7 @@
   ASSERT_EQ(mgr->UpdateNotify(0, target, "Root/Hosts/Host#2"), NRVResult::kSuccess);
   left.dispatch(32800, 0);
   EXPECT_EQ(tree.ChildTexts(tree.NodeOf(Hosts())), (Strings{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+  ExpectTreeMatchesModel("after the added element");
   EXPECT_EQ(left.GetSelectedItem(), Hosts());
   EXPECT_EQ(right.GetShownItem(), Hosts());
   EXPECT_EQ(list.GetRowCount(), 3);
@@ -251,6 +316,7 @@
   target->map.children[1].children.pop_back();
   ASSERT_EQ(mgr->UpdateNotify(2, target, "Root/Hosts"), NRVResult::kSuccess);
   left.dispatch(32800, 0);
+  ExpectTreeMatchesModel("after the refreshed list");
   EXPECT_EQ(tree.ChildTexts(tree.NodeOf(Hosts())), (Strings{"10.0.0.1", "10.0.0.2"}));
   EXPECT_EQ(right.GetShownItem(), Hosts());
 
@@ -260,10 +326,24 @@
   ASSERT_EQ(mgr->UpdateNotify(1, target, "Root"), NRVResult::kSuccess);
   left.dispatch(32800, 0);
   EXPECT_EQ(tree.ChildTexts(tree.NodeOf(DeviceA0())), (Strings{"Hosts", "Paper"}));
-  for (const auto& [handle, node] : tree.nodes)
-    if (node.item) {
-      EXPECT_EQ(node.item->GetTreeItem(), handle);
-    }
+  ExpectTreeMatchesModel("after the rebuilt device");
+}
+
+// A and B both hold the first device: a change reported for B's target is
+// replayed into B's device item; A's nodes stay the ones they were.
+TEST_F(Panes, ReplayLeavesTheSameDeviceOfAnotherServiceAlone) {
+  CRVTreeMgr* mgr = CRVTreeMgr::GetInstance();
+  SelectInTree(w.ServiceItem(w.b));
+  const RVTreeNodeHandle device_a = DeviceA0()->GetTreeItem();
+  const RVTreeNodeHandle hosts_a = Hosts()->GetTreeItem();
+  const Strings below_b = tree.ChildTexts(tree.NodeOf(w.Device(w.b, 0)));
+  ASSERT_EQ(mgr->UpdateNotify(2, w.b.targets[0], "Root"), NRVResult::kSuccess);
+  left.dispatch(32800, 0);
+  EXPECT_EQ(left.GetSelectedItem(), w.Device(w.b, 0));
+  EXPECT_EQ(tree.ChildTexts(tree.NodeOf(w.Device(w.b, 0))), below_b);
+  EXPECT_EQ(DeviceA0()->GetTreeItem(), device_a);
+  EXPECT_EQ(Hosts()->GetTreeItem(), hosts_a);
+  ExpectTreeMatchesModel("after the replay for B");
 }
 
 TEST_F(Panes, RefreshOfEveryDeviceSetsEachAncestorImageOnceAndSelectsOnce) {
@@ -319,6 +399,7 @@
   EXPECT_EQ(right.GetShownItem(), w.ServiceItem(w.a));
   EXPECT_EQ(list.GetRowCount(), 2);
   for (const auto& row : list.rows) EXPECT_EQ(row.item->GetParent(), w.ServiceItem(w.a));
+  ExpectTreeMatchesModel("after the refused device left");
 }
 
 TEST_F(Panes, RefreshingADeviceWithoutNodeDoesNothing) {
@@ -605,6 +686,7 @@
   EXPECT_EQ(w.ServiceItem(w.a)->GetChildCount(), 1);
   EXPECT_NE(w.world->targets->GetTargetByID(w.ids[1].c_str(), kept), NRVResult::kSuccess);
   EXPECT_EQ(list.GetRowCount(), 1);
+  ExpectTreeMatchesModel("after both deletions");
 }
 
 // ------------------------------------------------------------- retrieval
